The two teeth-cleaning tests that repeat one movement about fifty times, foaming a bubble and fading a germ, run a whole engine frame for every movement, although the fades count movements and not frames. Both loops also look at the opacity only when they end, so a step that goes wrong midway is hard to place.

Make these two tests run far fewer frames while keeping their existing expectations, and have them check the fade at each repeated movement. The brush test should also follow the second bubble until it is full.

The cost sits in two loops. The brush test calls `slide` 50 times to finish the first bubble, and the germ test calls it 51 times to fade the purple germ. In the shared test fixture, `slide` injects a touch move and then steps the runtime by one frame. Each of these movements therefore pays for touch dispatch, scheduler and actions, and a walk over the whole screen, when the only thing of interest is a fade of 5.

Those frames contribute nothing to what is measured. The expectations are phrased in movements: the first bubble fills in 51 of them, and a germ reaches zero opacity after 51 and dies on the next. The move handler probably does the fading directly, since the screen's timed callbacks deal with water, plops and dots rather than foam or germs. If so, the frames between movements can go without changing any expected number.

The fixture already has the means for this. `handDown`, `handMove` and `handUp` call the screen's touch handlers directly and let no frame pass. I use them for the drag in each of these two tests and step frames explicitly where the test wants one. Shortening the loops by presetting an opacity close to the end would be faster still, but then the test would no longer establish that a full fade takes 51 movements, which is the point of the germ test.

The hand-driven calls must not be mixed with the engine-driven ones inside a single drag. `handMove` works on the touch object that `handDown` creates, so a `press` followed by `handMove` would have no finger to move. For this reason the pick-up changes together with the movements in both tests, and the release of the brush changes as well. After each of these single calls I step one frame, so the checks that follow still see the screen one frame after the touch, as they do today.

The repeated part goes into a small fixture helper, `rub`. It makes a given number of movements around a point, calls back after each with the number made so far, and steps one frame at the end. It keeps the alternation of the x coordinate by one point that both loops use now. Calling the handler directly probably does not need that alternation, but keeping it leaves the finger positions as they are, so the brush and the germ remover meet the same targets.

Since a movement is now cheap, it is worth looking at the state after each one. At present the brush loop would accept any path from 5 to 255, including one that stalls and then jumps. With the callback, the first bubble must read 5 + 5 * n after repeated movement n, and the second must stay at 0 throughout. The movement number is part of the failure message, so a wrong step is located immediately.

Take the brush as an example. The first movement leaves bubble 3 at 5, and with the present loop the next check comes 50 frames later and expects 255. With `rub`, movement 1 of the repeated part must give 10, movement 25 must give 130 and movement 50 must give 255, all before a single frame is stepped. From the pick-up to the end of the first bubble, the frame count falls from 52 to 3.

The second bubble gets the same treatment. Today one further movement shows it at 5 while the first stays at 255. I extend that to 51 movements with the expectation 5 * n. Movement 1 therefore still requires exactly 5, and the last one requires 255. This shows that the foam moves on to the next bubble and fills it at the same rate. The two audio checks that follow now cover a longer drag, and the loop should still have been started once and resumed once.

For the germ, the count is 255 - 5 * n: 250 after the first movement, 5 after the fiftieth and 0 after the fifty-first, with the germ still on its spot at every one of them. The separate fifty-second movement then has to send it to (10000, 10000). The start value of 255 follows from the existing expectation, because 51 steps of 5 that end exactly at 0 can only begin there. From pick-up to death this drag takes 3 frames instead of 53.

What these two drags give up is the passage through touch dispatch with a frame between movements. I accept that because `press` and `slide` probably remain the way most other tests drive the screen, and what these two need to pin down is the arithmetic of the fades. I have not measured the time saved. Reaching the right task before each drag also costs frames, so the gain for the whole run is probably modest, but it is concentrated in the two longest loops of movements.

@@ -28,6 +28,18 @@
     static Vec2 germFinger(Vec2 p) { return p - Vec2(-10, 160); }
     void takeShower() { this->press(this->v->shower_tool->getPosition() + Vec2(0, 90)); }
     void takeSuction() { this->press(this->v->water_remover_tool->getPosition() + Vec2(0, 90)); }
+    // Rubs the finger that handDown put on the screen around `p`, every movement
+    // straight into the touch handler: foam and germs fade by the movement, not
+    // by the frame, so the whole rub costs one frame, at its end. `after` is
+    // called after each movement with the number made so far (from 1).
+    template <class After>
+    void rub(Vec2 p, int movements, After after) {
+        for (int i = 0; i < movements; ++i) {
+            this->handMove(p + Vec2(static_cast<float>(i % 2), 0));
+            after(i + 1);
+        }
+        this->step();
+    }
     // Teeth 1..16 whose boxes meet the probe's.
     int teethUnderProbe() const {
         int n = 0;
@@ -52,11 +64,13 @@
     this->goToTask(2);
     const Vec2 spot(500, 470);
     this->onlyBubbles({3, 9}, spot);
-    this->press(v->brush_tool->getPosition());
+    this->handDown(v->brush_tool->getPosition());
+    this->step();
     EXPECT_FALSE(v->brush_tool->isVisible());
 
     const Vec2 finger = TeethCleaning<TypeParam>::brushFinger(spot);
-    this->slide(finger);
+    this->handMove(finger);
+    this->step();
     EXPECT_EQ(v->bubbles[3]->getOpacity(), 5);
     EXPECT_EQ(v->bubbles[9]->getOpacity(), 0);
     EXPECT_EQ(v->brush_in_hand->getPosition(), finger);
@@ -64,20 +78,26 @@
     EXPECT_EQ(this->playsOf("Green_Brush.m4a"), 1);
     EXPECT_EQ(this->audioCalls("resumeAllEffects"), 1);
 
-    // The first bubble fills in 51 movements; the next ones go to the second.
-    for (int i = 0; i < 50; ++i) this->slide(finger + Vec2(static_cast<float>(i % 2), 0));
+    // The first bubble fills in 51 movements; the next 51 fill the second.
+    this->rub(finger, 50, [&](int n) {
+        EXPECT_EQ(v->bubbles[3]->getOpacity(), 5 + 5 * n) << "movement " << n;
+        EXPECT_EQ(v->bubbles[9]->getOpacity(), 0) << "movement " << n;
+    });
     EXPECT_EQ(v->bubbles[3]->getOpacity(), 255);
     EXPECT_EQ(v->bubbles[9]->getOpacity(), 0);
-    this->slide(finger);
-    EXPECT_EQ(v->bubbles[3]->getOpacity(), 255);
-    EXPECT_EQ(v->bubbles[9]->getOpacity(), 5);
+    this->rub(finger, 51, [&](int n) {
+        EXPECT_EQ(v->bubbles[3]->getOpacity(), 255) << "movement " << n;
+        EXPECT_EQ(v->bubbles[9]->getOpacity(), 5 * n) << "movement " << n;
+    });
+    EXPECT_EQ(v->bubbles[9]->getOpacity(), 255);
     // The loop started once and was resumed once in this drag.
     EXPECT_EQ(this->playsOf("Green_Brush.m4a"), 1);
     EXPECT_EQ(this->audioCalls("resumeAllEffects"), 1);
 
     // Lifting stops the sounds; the brush is shown on its way home, the mouth stays open.
     const int stops = this->audioCalls("stopAllEffects");
-    this->lift(finger);
+    this->handUp(finger);
+    this->step();
     EXPECT_FALSE(v->effects_resumed);
     EXPECT_EQ(this->audioCalls("stopAllEffects"), stops + 2);  // the touch end, then the brush's own
     EXPECT_TRUE(v->brush_tool->isVisible());
@@ -333,11 +353,17 @@
     // Only the purple germ is met.
     if (v->blue_germ) v->blue_germ->setPosition(Vec2(5000, 5000));
     if (v->green_germ) v->green_germ->setPosition(Vec2(5000, 5000));
-    this->press(v->germs_tool->getPosition());
-    for (int i = 0; i < 51; ++i) this->slide(TeethCleaning<Case>::germFinger(spot) + Vec2(static_cast<float>(i % 2), 0));
+    const Vec2 finger = TeethCleaning<Case>::germFinger(spot);
+    this->handDown(v->germs_tool->getPosition());
+    this->step();
+    this->rub(finger, 51, [&](int n) {
+        EXPECT_EQ(v->purple_germ->getOpacity(), 255 - 5 * n) << "movement " << n;
+        EXPECT_EQ(v->purple_germ->getPosition(), spot) << "movement " << n;
+    });
     EXPECT_EQ(v->purple_germ->getOpacity(), 0);
     EXPECT_EQ(v->purple_germ->getPosition(), spot);
-    this->slide(TeethCleaning<Case>::germFinger(spot));
+    this->handMove(finger);
+    this->step();
     EXPECT_EQ(v->purple_germ->getPosition(), Vec2(10000, 10000));
 }
 
